The comparison with nec2c in the deck reader tests measures each printed segment centre only against the whole imported wire. A wire whose taper is lost, whose ends are swapped or whose radius is wrong still passes. We want each printed segment compared by its own centre, length and radius as well as its tag, with tapered wires also covered when they are moved, copied, rotated, mirrored or scaled. The direction and taper of a mirrored copy should also be pinned without the engine. The name of the comparison test should say what it now checks.

The comparison with nec2c walks the printed segments and the imported wires side by side, but its geometric check is weak. `DistanceToWire` projects a printed centre onto the line from `Start` to `End`, holds the fraction `t` to 0..1 and returns the distance to that point. The result says that the centre lies somewhere on the wire. The present comment admits as much: the place of a centre along the wire is not compared.

That leaves several fields of `DeckWire` without any check in this comparison. `SegmentRatio` is never read there, and neither are `RadiusStart` and `RadiusEnd`. If the reader exchanged `Start` and `End`, the distance would be the same, because the line is the same. A wire that is too long also passes, as long as it covers the printed centres.

The tapered case shows this with numbers. The cards `GW 2 5 0 0 0 1 1 0 0` and `GC 0 0 1.2 .001 .002` describe a wire of length 1.4142 in five segments, each 1.2 times as long as the one before. The relative lengths add up to 7.4416, so the first centre lies at the fraction 0.5 / 7.4416, about 0.0672, which puts it near (0.0672, 0.0672, 0). The present check projects that point onto the diagonal and finds a distance of practically zero.

Now suppose the import lost the ratio and left it at 1. The first centre of the imported wire would be at (0.1, 0.1, 0), about 0.046 away from the printed one. The present check still passes, since the printed point is still on the diagonal. With the segments compared one by one, 0.046 is far above the tolerance of 1e-4 and the case fails, as it should.

So the test has to divide the imported wire itself. I write `SegmentsOfWire`, which takes a `DeckWire` and returns the centre, length and radius of each segment from `Start` to `End`. The lengths form a geometric series with the ratio `SegmentRatio`, scaled so that together they make up the wire. The radii also step by a constant factor, from `RadiusStart` at the first segment to `RadiusEnd` at the last, which is how NEC treats the two radii of a GC card.

A wire with one segment needs care, because the exponent for the radius step is one over the number of segments less one. There I use a step of 1 and keep `RadiusStart`. This matters in practice, since an arc or helix arrives as one wire for each segment. A zero-length wire gives no division by zero here: the only sum I divide by is that of the relative lengths, not the length of the wire.

On the engine side, the pattern already matches the length and radius columns but throws them away. I turn those two into groups, so the tag moves from group 4 to group 6. The local `EngineSegment` gains `Length` and `Radius` in long double. The struct of the same name in the shared test models does hold these columns, but in float, and the local one exists precisely to avoid that detour.

I keep the tolerance of 1e-4 for the centre and use the same one for length and radius, because all of them are compared with rounded decimals. For a radius of .001 this is a coarse check, about a tenth of the value, though it does catch the ends .001 and .002 being exchanged. The new tapered cases therefore use larger radii. In the one that tapers from .04 to .01 over six segments, the second segment has a radius of about .0303, and a mistake in either end shows clearly.

The cards that change a structure also need tapered input, because a uniform wire looks the same from both ends. I add a taper with a ratio below 1 on a slanted wire, and tapered wires that are repeated by GM, mirrored by GX, rotated by GR and scaled by GS. One more case copies two wires of radii .01 and .03, so that a copy taking its radius from the wrong wire is noticed. The wire counts follow from the cards: GM with two repetitions makes three wires, and GX in two planes makes four.

After the loops I also compare the counter `s` with the number of printed rows. The totals are asserted beforehand, but the loops run over the `Segments` of the single wires. If those ever added up to less than `SegmentTotal`, the remaining rows would go uncompared without a word. The check costs one line and closes that hole.

A helper that computes expected values can itself be wrong, so I pin it by hand. A wire from z = -2 to z = 5 with ratio 2 and three segments divides its 7 m into 1, 2 and 4 m. Its centres lie at -1.5, 0 and 3, and radii from .01 to .04 pass through .02. The same wire with a single segment has its centre at 1.5 and its length at 7.

I also tie the helper to the program through the median test. That test already has worked values for uniform, mixed and tapered decks, and it checks `MedianSegmentLength` against them. Taking the median of the lengths from `SegmentsOfWire` must give the same values. If the two ever divided one of these decks into segments with a different median, this would show it without nec2c, and much more directly than a failed comparison of printed rows.

A separate test reads a tapered wire and its mirror image and looks at the record itself. With `GX 10 100` the copy must start at x = -.5 and end at x = -1, keep the ratio 2 and the radii .002 and .004, carry the tag 11 and still name line 1 as its card. I expect the reader to keep the order of the ends, as nec2c does when it mirrors segments. If the copy were turned round without inverting the ratio, its long segments would end up at the wrong end.

`DistanceToWire` has no further use once each centre has a counterpart, so a plain distance between two points takes its place. The new check is strictly stronger, since a point close to its own segment centre is also close to the wire. The test's name speaks of wires passing through centres, which understates what it then does, so I rename it to `WiresDivideIntoTheSegmentsOfNec2c`. Anyone who selects that test by name has to use the new one. Only the tests change, so the reader's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // The geometry cards of a deck, alone and together, read into wires and
-// checked against the segment centres nec2c prints for the same deck.
+// checked against the segments nec2c prints for the same deck: the centre,
+// length, radius and tag of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -15,43 +17,71 @@
 
 namespace {
 
-// Within this namespace it hides the type of the same name from test_models.h. It keeps the centre
-// as a DeckPoint, so that it can be measured against the imported wires without going through
+// Within this namespace it hides the type of the same name from test_models.h. It keeps its numbers
+// in long double, so that they can be measured against the imported wires without going through
 // float.
 struct EngineSegment {
   DeckPoint Centre;
+  long double Length = 0, Radius = 0;
   long Tag = 0;
 };
 
-// Every row of nec2c's segmentation data: the centre and the tag.
+// Every row of nec2c's segmentation data: the centre, the length, the radius and the tag.
 std::vector<EngineSegment> EngineSegments(const std::string& output) {
   std::vector<EngineSegment> segments;
   const size_t at = output.find("SEGMENTATION DATA");
   if (at == std::string::npos) return segments;
   const std::string rest = output.substr(at);
-  // Groups 1 to 3 are the centre and group 4 is the tag in the last column. The columns between
-  // are matched without groups, only to reach the tag.
+  // Groups 1 to 3 are the centre, group 4 is the length, group 5 the radius and group 6 the tag in
+  // the last column. The two angles and the connection columns are matched without groups.
   const std::regex row(
-      "\\n *[0-9]+ +(-?[0-9.]+) +(-?[0-9.]+) +(-?[0-9.]+) +[0-9.]+ +-?[0-9.]+ +-?[0-9.]+ +[0-9.]+ "
-      "+-?[0-9]+ +[0-9]+ +-?[0-9]+ +(-?[0-9]+)");
+      "\\n *[0-9]+ +(-?[0-9.]+) +(-?[0-9.]+) +(-?[0-9.]+) +([0-9.]+) +-?[0-9.]+ +-?[0-9.]+ "
+      "+([0-9.]+) +-?[0-9]+ +[0-9]+ +-?[0-9]+ +(-?[0-9]+)");
   for (std::sregex_iterator i(rest.begin(), rest.end(), row), end; i != end; ++i) {
     segments.push_back({{std::stold((*i)[1]), std::stold((*i)[2]), std::stold((*i)[3])},
-                        std::stol((*i)[4])});
+                        std::stold((*i)[4]),
+                        std::stold((*i)[5]),
+                        std::stol((*i)[6])});
   }
   return segments;
 }
 
-// Projects p onto the wire: t is the fraction of the way from Start to End, held to 0..1 so that a
-// point past an end is measured to that end. For a wire from (0,0,0) to (0,0,2) and p = (1,0,3), t
-// is 6/4, cut to 1, and the distance is the square root of 2. The wire must have a length, or the
-// division is 0/0.
-long double DistanceToWire(const DeckPoint& p, const DeckWire& w) {
+// One segment of an imported wire, worked out from the wire's record.
+struct WireSegment {
+  DeckPoint Centre;
+  long double Length = 0, Radius = 0;
+};
+
+// Divides an imported wire from Start to End as NEC does: each segment is SegmentRatio times as
+// long as the one before, and the radii go from RadiusStart at the first segment to RadiusEnd at
+// the last by a constant factor.
+std::vector<WireSegment> SegmentsOfWire(const DeckWire& w) {
   const long double dx = w.End.X - w.Start.X, dy = w.End.Y - w.Start.Y, dz = w.End.Z - w.Start.Z;
-  const long double px = p.X - w.Start.X, py = p.Y - w.Start.Y, pz = p.Z - w.Start.Z;
-  long double t = (px * dx + py * dy + pz * dz) / (dx * dx + dy * dy + dz * dz);
-  t = std::fmax(0.0L, std::fmin(1.0L, t));
-  const long double ex = px - t * dx, ey = py - t * dy, ez = pz - t * dz;
-  return std::sqrt(ex * ex + ey * ey + ez * ez);
+  const long double wireLength = std::sqrt(dx * dx + dy * dy + dz * dz);
+  // Lengths are counted in first segments until the total is known.
+  long double total = 0, part = 1;
+  for (int k = 0; k < w.Segments; ++k, part *= w.SegmentRatio) total += part;
+  // A single segment has no step to the next, and the exponent would be 1/0.
+  const long double radiusStep =
+      w.Segments > 1 ? std::pow(w.RadiusEnd / w.RadiusStart, 1.0L / (w.Segments - 1)) : 1.0L;
+  std::vector<WireSegment> segments;
+  long double before = 0, radius = w.RadiusStart;
+  part = 1;
+  for (int k = 0; k < w.Segments; ++k) {
+    const long double t = (before + part / 2) / total;
+    segments.push_back({{w.Start.X + t * dx, w.Start.Y + t * dy, w.Start.Z + t * dz},
+                        wireLength * part / total,
+                        radius});
+    before += part;
+    part *= w.SegmentRatio;
+    radius *= radiusStep;
+  }
+  return segments;
+}
+
+long double Distance(const DeckPoint& a, const DeckPoint& b) {
+  const long double dx = a.X - b.X, dy = a.Y - b.Y, dz = a.Z - b.Z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 struct GeometryCase {
@@ -71,8 +101,9 @@
 };
 
 // nec2c and ReadNecDeck get the same text, and their results are walked side by side: equal
-// segment totals, equal tags, and each printed centre close to the imported wire it belongs to.
-TEST_F(DeckReaderTest, WiresPassThroughTheSegmentCentresOfNec2c) {
+// segment totals, equal tags, and the centre, length and radius of each printed segment close to
+// those of the same segment of the imported wire.
+TEST_F(DeckReaderTest, WiresDivideIntoTheSegmentsOfNec2c) {
   // The wire counts follow from the cards. In "together" GW gives 1 wire and GA 4; GS and the
   // first GM change them in place; the second GM copies the 4 wires of tag 2 once, making 9; GX
   // 100 mirrors all of them, making 18. An arc or helix gives one wire for each segment, while a
@@ -80,6 +111,22 @@
   const GeometryCase cases[] = {
       {"wire", "GW 1 7 0 0 -2.5 0 0 2.5 .001\n", 1, DeckGround::Absent},
       {"tapered", "GW 2 5 0 0 0 1 1 0 0\nGC 0 0 1.2 .001 .002\n", 1, DeckGround::Absent},
+      // A tapered wire differs from end to end, so these also tell a wire that was turned round.
+      // Their radii are large against the rounding of the printed ones.
+      {"tapered towards the end", "GW 3 6 1 0 0 0 2 1 0\nGC 0 0 .7 .04 .01\n", 1,
+       DeckGround::Absent},
+      {"tapered, moved and copied",
+       "GW 1 4 0 0 0 0 0 1 0\nGC 0 0 1.5 .002 .008\nGM 1 2 90 0 0 1 0 0 1\n", 3,
+       DeckGround::Absent},
+      {"tapered, reflected in x and y",
+       "GW 1 4 .5 .5 0 1 .5 1 0\nGC 0 0 1.5 .002 .008\nGX 10 110\n", 4, DeckGround::Absent},
+      {"tapered, four rotated copies", "GW 1 3 .5 0 0 2 0 0 0\nGC 0 0 2 .004 .001\nGR 1 4\n", 4,
+       DeckGround::Absent},
+      {"tapered, scaled", "GW 1 5 0 0 0 0 30 40 0\nGC 0 0 1.3 1 .2\nGS 0 0 .01\n", 1,
+       DeckGround::Absent},
+      {"two radii, copied",
+       "GW 1 3 0 0 0 0 0 3 .01\nGW 2 2 1 0 0 1 0 1 .03\nGM 5 1 0 0 0 0 2 0 0\n", 4,
+       DeckGround::Absent},
       {"arc", "GA 3 6 0.5 10 100 .001\n", 6, DeckGround::Connected, "GE 1"},
       {"helix", "GH 4 8 0.5 1.0 0.2 0.2 0.2 0.2 .001\n", 8, DeckGround::Absent},
       {"spiral", "GH 4 8 0.5 -1.0 0.2 0.1 0.3 0.05 .001\n", 8, DeckGround::Isolated, "GE -1"},
@@ -130,13 +177,18 @@
     // nec2c numbers the segments wire by wire, in the order of the wires.
     size_t s = 0;
     for (int w = 0; w < deck.WireCount; ++w) {
-      for (int k = 0; k < deck.Wires[w].Segments; ++k, ++s) {
-        EXPECT_EQ(engine[s].Tag, deck.Wires[w].Tag) << "segment " << s + 1;
-        // The printed centres are rounded decimals, hence the tolerance. The distance is taken to
-        // the wire as a whole, so the place of a centre along it is not compared.
-        EXPECT_LT(DistanceToWire(engine[s].Centre, deck.Wires[w]), 1e-4L) << "segment " << s + 1;
+      for (const WireSegment& segment : SegmentsOfWire(deck.Wires[w])) {
+        const EngineSegment& printed = engine[s];
+        ++s;
+        EXPECT_EQ(printed.Tag, deck.Wires[w].Tag) << "segment " << s;
+        // The printed numbers are rounded decimals, hence the tolerance.
+        EXPECT_LT(Distance(printed.Centre, segment.Centre), 1e-4L) << "segment " << s;
+        EXPECT_LT(std::fabs(printed.Length - segment.Length), 1e-4L) << "segment " << s;
+        EXPECT_LT(std::fabs(printed.Radius - segment.Radius), 1e-4L) << "segment " << s;
       }
     }
+    // No printed segment is left without a wire.
+    EXPECT_EQ(s, engine.size());
   }
 }
 
@@ -181,6 +233,31 @@
   }
 }
 
+TEST(DeckReader, KeepsDirectionTaperAndRadiiInAMirroredCopy) {
+  ImportedDeck deck;
+  DeckProblem problem;
+  ASSERT_TRUE(ReadNecDeck("GW 1 3 .5 .5 0 1 .5 1 0\nGC 0 0 2 .002 .004\nGX 10 100\n", deck,
+                          problem))
+      << DeckProblemText(problem);
+  ASSERT_EQ(deck.WireCount, 2);
+  EXPECT_EQ(deck.SegmentTotal, 6);
+  for (int w = 0; w < deck.WireCount; ++w) {
+    SCOPED_TRACE(w == 0 ? "original" : "mirrored copy");
+    const DeckWire& wire = deck.Wires[w];
+    // Only x changes its sign; the copy still runs from the image of Start to the image of End.
+    const long double side = w == 0 ? 1.0L : -1.0L;
+    EXPECT_LT(Distance(wire.Start, {side * 0.5L, 0.5L, 0.0L}), 1e-12L);
+    EXPECT_LT(Distance(wire.End, {side, 0.5L, 1.0L}), 1e-12L);
+    EXPECT_EQ(wire.Segments, 3);
+    EXPECT_NEAR(static_cast<double>(wire.SegmentRatio), 2, 1e-12);
+    EXPECT_NEAR(static_cast<double>(wire.RadiusStart), 0.002, 1e-12);
+    EXPECT_NEAR(static_cast<double>(wire.RadiusEnd), 0.004, 1e-12);
+    EXPECT_EQ(wire.Tag, w == 0 ? 1 : 11);
+    // A copy names the card of its original.
+    EXPECT_EQ(wire.Line, 1);
+  }
+}
+
 TEST(DeckReader, ReadsNothingAfterTheGeometry) {
   ImportedDeck deck;
   DeckProblem problem;
@@ -196,6 +273,35 @@
   ASSERT_TRUE(ReadNecDeck("GW 1 3 0 0 0 0 0 1 .001\n", deck, problem));
   // The same deck object is read into again, so the Connected of the first read must not survive.
   EXPECT_EQ(deck.Ground, DeckGround::NotStated);
+}
+
+// The expected values of the comparison with nec2c, checked by hand: 7 m in three segments of ratio
+// 2 are 1, 2 and 4 m, and the radius doubles twice.
+TEST(SegmentsOfWire, StepsLengthsAndRadiiFromStartToEnd) {
+  DeckWire wire;
+  wire.Start = {1, 0, -2};
+  wire.End = {1, 0, 5};
+  wire.RadiusStart = 0.01L;
+  wire.RadiusEnd = 0.04L;
+  wire.Segments = 3;
+  wire.SegmentRatio = 2;
+  const WireSegment expected[] = {
+      {{1, 0, -1.5L}, 1, 0.01L}, {{1, 0, 0}, 2, 0.02L}, {{1, 0, 3}, 4, 0.04L}};
+  const std::vector<WireSegment> segments = SegmentsOfWire(wire);
+  ASSERT_EQ(segments.size(), 3u);
+  for (size_t k = 0; k < segments.size(); ++k) {
+    EXPECT_LT(Distance(segments[k].Centre, expected[k].Centre), 1e-12L) << "segment " << k + 1;
+    EXPECT_LT(std::fabs(segments[k].Length - expected[k].Length), 1e-12L) << "segment " << k + 1;
+    EXPECT_LT(std::fabs(segments[k].Radius - expected[k].Radius), 1e-12L) << "segment " << k + 1;
+  }
+  // A single segment is the whole wire, whatever the ratio.
+  wire.Segments = 1;
+  wire.RadiusEnd = wire.RadiusStart;
+  const std::vector<WireSegment> whole = SegmentsOfWire(wire);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_LT(Distance(whole[0].Centre, {1, 0, 1.5L}), 1e-12L);
+  EXPECT_LT(std::fabs(whole[0].Length - 7), 1e-12L);
+  EXPECT_LT(std::fabs(whole[0].Radius - 0.01L), 1e-12L);
 }
 
 TEST(DeckModel, ProposesTheMedianSegmentLengthToThreeDigits) {
@@ -225,6 +331,19 @@
     // The median itself is checked unrounded; only the proposal is rounded and limited.
     EXPECT_NEAR(static_cast<double>(MedianSegmentLength(deck)), c.median, 1e-9) << c.cards;
     EXPECT_FLOAT_EQ(ProposedSegmentLength(deck), c.proposed) << c.cards;
+    // SegmentsOfWire has to divide the wires as the program does, so its lengths have the same
+    // median. For an odd count both indices below are the middle one.
+    std::vector<long double> lengths;
+    for (int w = 0; w < deck.WireCount; ++w) {
+      for (const WireSegment& segment : SegmentsOfWire(deck.Wires[w])) {
+        lengths.push_back(segment.Length);
+      }
+    }
+    ASSERT_EQ(static_cast<long>(lengths.size()), deck.SegmentTotal) << c.cards;
+    std::sort(lengths.begin(), lengths.end());
+    const size_t n = lengths.size();
+    EXPECT_NEAR(static_cast<double>((lengths[(n - 1) / 2] + lengths[n / 2]) / 2), c.median, 1e-9)
+        << c.cards;
   }
 }
 
